Resource scripts cannot use the frame styles, FS_DLGBORDER or FS_TITLESPAN for instance, by name, and MIS_NODRAW is missing among the menu item styles. Authors have to write raw numbers for them. FS_TITLESPAN matters most, since no creation flag stands for it.

Please make the ten FS_* frame styles and MIS_NODRAW predefined names with the toolkit's values. The menu styles, frame creation flags, frame control ids, system commands and dialog ids should also take their values from the toolkit's headers instead of repeating the numbers, so scripts and toolkit cannot drift apart. Names that exist today must keep their present values.

The table pairs each symbolic name with its number, and its rows come in two forms. The WS_*, MIS_* and MIA_* rows name the toolkit's constant as the value, while most of the MS_*, FCF_*, FID_*, SC_* and DID_* rows carry a literal. FID_MENU is the exception in its group, because it already refers to the constant. There are no FS_* rows at all, and the menu item styles stop at MIS_STATIC without MIS_NODRAW.

The missing frame styles are a real gap for someone who describes a dialog or another frame. The toolkit defines the FS_* values as the low word of a frame's window style, next to the WS_* bits in the high word. A script can therefore name the upper half of such a style but has to spell the lower half as a number. For most of these styles there is a creation flag of similar name, but FS_TITLESPAN has none, so its style bit is the only way to ask for that layout.

The similar names also invite a mistake. FCF_DLGBORDER is 0x00000100, while FS_DLGBORDER is 0x0080 and FS_BORDER is 0x0100. An author who finds no FS_DLGBORDER and puts FCF_DLGBORDER into a style word gets the bit of FS_BORDER, with no complaint about an unknown name. Having the proper FS_* names available removes the reason to borrow the flag.

For a concrete case, take FS_TITLESPAN. The present table has no row for it, so PredefinedValue has no number to give and the optional it returns should be empty. With the new row the value is FS_TITLESPAN from the frame header, 0x2000, which is 8192. MIS_NODRAW goes the same way, from no value to 0x0008. By contrast, FCF_DLGBORDER gives 256 before and after, because the header constant equals the literal that stands in the row today.

I take the new values from the constants and not from fresh literals, since the WS_* and MIS_* rows beside them already work that way. That makes the remaining literals stand out, so I convert them too. A copied number is correct only until someone changes the header, and then a script would compile with a stale value and no warning from the compiler. With the constant in the row, a changed value follows automatically, and a renamed constant breaks the build at the row that needs attention.

Converting the literals must not change any result, so I compare each one with its definition. MS_ACTIONBAR is in the resource header, the other MS_* values are in the menu header, the FCF_*, FID_* and SC_* values are in the frame header, and DID_OK and DID_CANCEL are in the dialog header. They all agree with the numbers in the rows. The toolkit's public header brings these in, and the WS_* rows already depend on the window manager header that arrives by the same route, so no further include is needed. The constants have 16-bit or 32-bit unsigned types and are constant expressions, so they initialise the signed 64-bit field without narrowing, just as WS_VISIBLE does.

I deliberately leave MIS_BARSEPARATOR out. The menu header says that a bar sets it by itself on every separator after its first, so it is the control's own bookkeeping and not something an author should write. MIS_NODRAW is different: the item keeps its place and nothing is drawn for it, which is a choice an author can reasonably make in a menu template.

One consequence needs a check. The script parser calls PredefinedValue in two places: one takes the value for a token, and the other only asks whether a name is predefined, probably to deal with a script that defines such a name itself. A script that works around the gap with its own definition of FS_DLGBORDER could therefore meet that second branch once the name is predefined. I accept this because the names belong to the toolkit, as the WS_* names do, but existing scripts should be searched for private FS_* or MIS_NODRAW definitions.

A test should pin each new name to the header's constant, with FS_TITLESPAN and MIS_NODRAW as the obvious first cases, and should check that FS_DLGBORDER and FCF_DLGBORDER stay distinct. For the converted rows, it is worth comparing a few names with plain numbers, such as SC_CLOSE with 0x8004, FID_CLIENT with 0x8008 and DID_CANCEL with 2. Comparing those with the constants would prove little, because the rows now use the same constants. The plain numbers show that the switch preserves what scripts get today.

@@ -28,38 +28,45 @@
     {"WS_SYNCPAINT", WS_SYNCPAINT},       {"WS_MINIMIZED", WS_MINIMIZED},
     {"WS_MAXIMIZED", WS_MAXIMIZED},       {"WS_TABSTOP", WS_TABSTOP},
     {"WS_GROUP", WS_GROUP},
+    // frame styles: the low word of a frame's window style
+    {"FS_ACCELTABLE", FS_ACCELTABLE},     {"FS_SHELLPOSITION", FS_SHELLPOSITION},
+    {"FS_SYSMODAL", FS_SYSMODAL},         {"FS_DLGBORDER", FS_DLGBORDER},
+    {"FS_BORDER", FS_BORDER},             {"FS_SCREENALIGN", FS_SCREENALIGN},
+    {"FS_MOUSEALIGN", FS_MOUSEALIGN},     {"FS_SIZEBORDER", FS_SIZEBORDER},
+    {"FS_AUTOCENTER", FS_AUTOCENTER},     {"FS_TITLESPAN", FS_TITLESPAN},
     // menu item styles and attributes, menu styles
     {"MIS_TEXT", MIS_TEXT},               {"MIS_SEPARATOR", MIS_SEPARATOR},
     {"MIS_SUBMENU", MIS_SUBMENU},         {"MIS_SYSCOMMAND", MIS_SYSCOMMAND},
     {"MIS_HELP", MIS_HELP},               {"MIS_STATIC", MIS_STATIC},
+    {"MIS_NODRAW", MIS_NODRAW},
     {"MIA_CHECKED", MIA_CHECKED},         {"MIA_DISABLED", MIA_DISABLED},
     {"MIA_HILITED", MIA_HILITED},
-    {"MS_ACTIONBAR", 0x0001},             {"MS_NOSAVEBITS", 0x0002},
-    {"MS_POPUP", 0x0004},                 {"MS_SHOWMNEMONIC", 0x0010},
-    {"MS_AUTOOPEN", 0x0020},
+    {"MS_ACTIONBAR", MS_ACTIONBAR},       {"MS_NOSAVEBITS", MS_NOSAVEBITS},
+    {"MS_POPUP", MS_POPUP},               {"MS_SHOWMNEMONIC", MS_SHOWMNEMONIC},
+    {"MS_AUTOOPEN", MS_AUTOOPEN},
     // frame creation flags, frame control ids
-    {"FCF_TITLEBAR", 0x00000001},         {"FCF_SYSMENU", 0x00000002},
-    {"FCF_MENU", 0x00000004},             {"FCF_SIZEBORDER", 0x00000008},
-    {"FCF_MINBUTTON", 0x00000010},        {"FCF_MAXBUTTON", 0x00000020},
-    {"FCF_VERTSCROLL", 0x00000040},       {"FCF_HORZSCROLL", 0x00000080},
-    {"FCF_DLGBORDER", 0x00000100},        {"FCF_BORDER", 0x00000200},
-    {"FCF_SHELLPOSITION", 0x00000400},    {"FCF_NOFOCUS", 0x00000800},
-    {"FCF_ACCELTABLE", 0x00008000},       {"FCF_SYSMODAL", 0x00010000},
-    {"FCF_SCREENALIGN", 0x00020000},      {"FCF_MOUSEALIGN", 0x00040000},
-    {"FCF_AUTOCENTER", 0x00080000},
-    {"FID_SYSMENU", 0x8002},              {"FID_TITLEBAR", 0x8003},
-    {"FID_MINMAX", 0x8004},               {"FID_MENU", FID_MENU},
-    {"FID_VERTSCROLL", 0x8006},           {"FID_HORZSCROLL", 0x8007},
-    {"FID_CLIENT", 0x8008},
+    {"FCF_TITLEBAR", FCF_TITLEBAR},           {"FCF_SYSMENU", FCF_SYSMENU},
+    {"FCF_MENU", FCF_MENU},                   {"FCF_SIZEBORDER", FCF_SIZEBORDER},
+    {"FCF_MINBUTTON", FCF_MINBUTTON},         {"FCF_MAXBUTTON", FCF_MAXBUTTON},
+    {"FCF_VERTSCROLL", FCF_VERTSCROLL},       {"FCF_HORZSCROLL", FCF_HORZSCROLL},
+    {"FCF_DLGBORDER", FCF_DLGBORDER},         {"FCF_BORDER", FCF_BORDER},
+    {"FCF_SHELLPOSITION", FCF_SHELLPOSITION}, {"FCF_NOFOCUS", FCF_NOFOCUS},
+    {"FCF_ACCELTABLE", FCF_ACCELTABLE},       {"FCF_SYSMODAL", FCF_SYSMODAL},
+    {"FCF_SCREENALIGN", FCF_SCREENALIGN},     {"FCF_MOUSEALIGN", FCF_MOUSEALIGN},
+    {"FCF_AUTOCENTER", FCF_AUTOCENTER},
+    {"FID_SYSMENU", FID_SYSMENU},         {"FID_TITLEBAR", FID_TITLEBAR},
+    {"FID_MINMAX", FID_MINMAX},           {"FID_MENU", FID_MENU},
+    {"FID_VERTSCROLL", FID_VERTSCROLL},   {"FID_HORZSCROLL", FID_HORZSCROLL},
+    {"FID_CLIENT", FID_CLIENT},
     // system commands
-    {"SC_SIZE", 0x8000},                  {"SC_MOVE", 0x8001},
-    {"SC_MINIMIZE", 0x8002},              {"SC_MAXIMIZE", 0x8003},
-    {"SC_CLOSE", 0x8004},                 {"SC_NEXT", 0x8005},
-    {"SC_APPMENU", 0x8006},               {"SC_SYSMENU", 0x8007},
-    {"SC_RESTORE", 0x8008},               {"SC_CASCADE", 0x8012},
-    {"SC_TILE", 0x8013},
+    {"SC_SIZE", SC_SIZE},                 {"SC_MOVE", SC_MOVE},
+    {"SC_MINIMIZE", SC_MINIMIZE},         {"SC_MAXIMIZE", SC_MAXIMIZE},
+    {"SC_CLOSE", SC_CLOSE},               {"SC_NEXT", SC_NEXT},
+    {"SC_APPMENU", SC_APPMENU},           {"SC_SYSMENU", SC_SYSMENU},
+    {"SC_RESTORE", SC_RESTORE},           {"SC_CASCADE", SC_CASCADE},
+    {"SC_TILE", SC_TILE},
     // dialog ids
-    {"DID_OK", 1},                        {"DID_CANCEL", 2},
+    {"DID_OK", DID_OK},                   {"DID_CANCEL", DID_CANCEL},
 };
 // clang-format on
 
